Six of the kernel tests run over IPv4 only: the half-close, the two-piece request latency, the window size, the refusal and reset, the silent peer with keep-alive, and the abort. A fault in any of these behaviours that shows only on IPv6 would pass unnoticed. Run each of these six over both address families, with the checks they make today and under the names they have today, and let a failure say which family it came from. A host that cannot set up one of the families should report the test as skipped. An assertion that fails early should also not leave the listener open.

The six tests from PeerClosesFirstWhileWeKeepSending to AbortReachesTheKernelAsReset each open with the same block. It calls NetnsTun::create(false, why), skips when that fails, builds a stack with stack_for, and asks the device for a kernel listener. The first argument of create is the ipv6 flag, so the literal false means that none of these tests ever meets the kernel over IPv6.

That matters because these tests cover how a connection ends and how it paces itself, not just whether bytes arrive. A half-close, a reset, a keep-alive probe and the abort after inactivity all depend on segments being built and recognised correctly. The IPv6 path has its own header, pseudo-header and address comparison. A RST with a wrong IPv6 checksum, for example, would be dropped by the kernel, and the IPv4 run of the abort test cannot notice that.

The smallest step would be a loop over false and true around each body. Every body would then move one level deeper, and the setup would stay copied six times. The copies already differ slightly: three of the tests check the listener descriptor with ASSERT_GE, and the other three do not. I prefer to put the setup in one place and leave the bodies at their present indentation.

The other candidate is a googletest parameterised suite. It would report the two families as separate tests, which is attractive, but it also gives each test a prefix and a suffix in its name. A build script or a filter may select these tests by their present names, and I would have to check that first. I therefore keep the six TEST names. Each body becomes a static function, and each TEST hands its function to a runner called over_both_families. A SCOPED_TRACE in the runner names the family in every failure message.

The shared part becomes a struct, KernelPeer. It holds the NetnsTun, the NetStack, a Driver on both, the listener descriptor lfd with its port, and the accepted connection conn. Member order matters here. The stack is built from the device, the Driver refers to both, and port must hold its initial 0 before listen_tcp writes the real number into it while lfd is being initialised. Destruction runs the other way round, so the stack goes before the device.

Ownership of the descriptors also fixes a small weakness. Today PeerClosesFirstWhileWeKeepSending calls ::close(conn) and ::close(lfd) as plain statements near its end. If the ASSERT_TRUE that waits for CloseWait fails, the function returns before them, and both descriptors stay open for the rest of the process. With a destructor on KernelPeer they close on every way out. If the connection was never accepted, conn is still -1, so only the listener is closed.

The helper thread must be gone before that destructor runs. The ScopedThread is a local of the body and KernelPeer is a local of the runner, so the thread is always joined first. On an early exit its unblock action shuts down lfd and conn, which wakes a blocked accept or recv. The four tests that keep their connection in conn use unblock_sockets for this today, and KernelPeer::unblock calls the same function with the same two values.

Two tests must not store their connection in conn. In the reset test the server thread closes the descriptor itself with a zero linger, so a second close by KernelPeer could hit an unrelated descriptor that has reused the number. In the silent-peer test two connections are accepted and kept in a vector. Both keep calling ::accept directly on the listener. Since conn then stays at -1, unblock shuts down only the listener, exactly as their own ::shutdown calls do now.

The refusal half of the reset test needs some care. Today it opens a listener, notes the port, closes it and connects there, and only afterwards opens the real listener into the same variable. With KernelPeer the real listener already exists, so the probe needs a port variable of its own, free_port. The kernel gives it a different port because the other one is in use. I also assert that the probe descriptor is valid, since a failed listen would leave free_port at 0 and the test would no longer exercise a refusal by a closed port.

The bodies can work with a TcpSocket reference instead of a handle. The stack keeps its sockets behind unique_ptr in slots_, so a second connect does not move the first socket, and a closed socket keeps its slot until remove is called. The half-close, latency, window and reset tests already hold such a reference. KernelPeer::connect therefore returns the reference, and the silent-peer test reads live.state() rather than looking the handle up each time.

Take the abort test as an example. At present there is one run with the flag false: skew grows by 31 s, which is past the 30 s of kInactivityTimeout, the socket must be Closed, and err must be ECONNRESET. Under the new form the first pass does exactly that with v6 false. The second pass builds a new namespace and a new stack with v6 true and expects the same Closed and the same ECONNRESET. If the stack's RST never reached the kernel over IPv6, the recv would not return, and the second pass would expose it by hanging in server.join().

The expected values need no variant per family. The window test wants recv_queue() to equal netstack::kSocketBuffer, which is 262144 bytes, and a scale of 3, because 262144 shifted right by 3 is 32768 and fits the 16-bit window field. Neither number involves the IP header. The silent-peer test counts stack time: 180 steps of 250 ms make 45 s with the kernel answering, and 121 further steps make 30.25 s of silence. The counter timeouts must be 2 in each pass, and it starts from zero because each pass has its own NetStack.

Only one NetStack may exist per process, so the passes have to run one after the other, with KernelPeer leaving scope at the end of each loop turn. A pass may leave its skew well ahead of the real clock, and the next stack then starts at an earlier time. Running the present tests in one process already has that sequence, since the window test jumps 31 s ahead and the reset test after it begins with a fresh Driver. The new order adds no new situation there.

Finally, the runner has to behave well on failure. After a fatal failure over IPv4 it returns, because the IPv6 pass would mostly repeat the message. When create fails for a family, it skips with the reason, so a host with IPv4 alone reports the test as skipped unless the IPv4 pass has already failed. I also assert that the stack's own address belongs to the requested family. Without that check, a slip in the setup could quietly run IPv4 twice and still look like full coverage. The cost is that each of the six tests takes about twice as long, which I accept for the coverage gained.

@@ -56,6 +56,55 @@
   // Throws rather than return null: the test then fails there instead of crashing on a null stack.
   if (auto* e = std::get_if<std::string>(&r)) throw std::runtime_error("no stack: " + *e);
   return std::move(std::get<0>(r));
+}
+
+// The stack joined to the kernel over one address family, with a kernel listener for the test's
+// server thread. The listener and the connection taken by accept() are closed with it, so a body
+// that an assertion ends early leaves neither open.
+struct KernelPeer {
+  std::unique_ptr<NetnsTun> tun;
+  std::unique_ptr<NetStack> stack;
+  Driver driver;
+  std::uint16_t port = 0;  // before lfd: listen_tcp fills it
+  int lfd = -1;
+  std::atomic<int> conn{-1};
+
+  explicit KernelPeer(std::unique_ptr<NetnsTun> device)
+      : tun(std::move(device)), stack(stack_for(*tun)), driver{*tun, *stack}, lfd(tun->listen_tcp(port)) {}
+  KernelPeer(const KernelPeer&) = delete;
+  KernelPeer& operator=(const KernelPeer&) = delete;
+  ~KernelPeer() {
+    if (conn >= 0) ::close(conn);
+    if (lfd >= 0) ::close(lfd);
+  }
+
+  // Server thread: waits for the connection and keeps it in `conn`. A server that closes its
+  // descriptor itself calls ::accept on `lfd` instead.
+  int accept() { return conn = ::accept(lfd, nullptr, nullptr); }
+  // Wakes the server thread in accept or recv.
+  void unblock() { sarn::testing::unblock_sockets(lfd, conn); }
+
+  // Test thread: a connection of the stack to the listener, or to another port of the kernel.
+  TcpSocket& connect() { return connect(port); }
+  TcpSocket& connect(std::uint16_t to) {
+    return stack->socket_mut(std::get<SocketHandle>(stack->connect({tun->kernel_address(), to})));
+  }
+};
+
+// Runs a test body over IPv4 and then over IPv6. Each pass has its own namespace and stack, and the
+// first stack is gone before the second is made: the process can hold only one.
+void over_both_families(void (*body)(KernelPeer&)) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    std::string why;
+    auto tun = NetnsTun::create(v6, why);
+    if (!tun) GTEST_SKIP() << why;
+    KernelPeer peer(std::move(tun));
+    ASSERT_EQ(peer.stack->address().is_v6(), v6);
+    ASSERT_GE(peer.lfd, 0);
+    body(peer);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Sends crafted segments in the middle of a transfer, built from the connection's live numbers:
@@ -223,19 +272,10 @@
   }
 }
 
-TEST(NetStackKernel, PeerClosesFirstWhileWeKeepSending) {
-  std::string why;
-  auto tun = NetnsTun::create(false, why);
-  if (!tun) GTEST_SKIP() << why;
-  auto stack = stack_for(*tun);
-  ASSERT_TRUE(stack);
-  std::uint16_t port = 0;
-  const int lfd = tun->listen_tcp(port);
-  ASSERT_GE(lfd, 0);
+static void peer_closes_first(KernelPeer& peer) {
   std::string received;
-  std::atomic<int> conn{-1};
   sarn::testing::ScopedThread server([&] {
-    const int fd = conn = ::accept(lfd, nullptr, nullptr);
+    const int fd = peer.accept();
     write_full(fd, "bye", 3);
     ::shutdown(fd, SHUT_WR);
     char b[256];
@@ -244,10 +284,9 @@
       if (n <= 0) break;
       received.append(b, static_cast<std::size_t>(n));
     }
-  }, [&] { sarn::testing::unblock_sockets(lfd, conn); });
-  Driver d{*tun, *stack};
-  auto h = std::get<SocketHandle>(stack->connect({tun->kernel_address(), port}));
-  auto& s = stack->socket_mut(h);
+  }, [&] { peer.unblock(); });
+  auto& d = peer.driver;
+  auto& s = peer.connect();
   ASSERT_TRUE(d.until([&] { return s.state() == TcpState::CloseWait && s.recv_queue() == 3; }));
   std::uint8_t b[8];
   EXPECT_EQ(std::get<std::size_t>(s.recv_slice(b)), 3u);
@@ -261,27 +300,18 @@
   EXPECT_EQ(s.state(), TcpState::LastAck);
   ASSERT_TRUE(d.until([&] { return s.state() == TcpState::Closed; }));
   server.join();
-  ::close(conn);
-  ::close(lfd);
   EXPECT_EQ(received, msg);
 }
+
+TEST(NetStackKernel, PeerClosesFirstWhileWeKeepSending) { over_both_families(peer_closes_first); }
 
 // A request-answer protocol whose both ends write in two small pieces, as interactive programs do:
 // our second piece may not wait for the kernel's delayed acknowledgement of the first (about 40 ms
 // under Nagle's rule). The fastest of several rounds is compared, so a slow scheduler alone cannot
 // fail it.
-TEST(NetStackKernel, SmallPiecesLeaveWithoutWaitingForAcknowledgements) {
-  std::string why;
-  auto tun = NetnsTun::create(false, why);
-  if (!tun) GTEST_SKIP() << why;
-  auto stack = stack_for(*tun);
-  ASSERT_TRUE(stack);
-  std::uint16_t port = 0;
-  const int lfd = tun->listen_tcp(port);
-  ASSERT_GE(lfd, 0);
-  std::atomic<int> conn{-1};
+static void small_pieces(KernelPeer& peer) {
   sarn::testing::ScopedThread server([&] {
-    const int fd = conn = ::accept(lfd, nullptr, nullptr);
+    const int fd = peer.accept();
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char ask[2];
@@ -290,10 +320,9 @@
       std::this_thread::sleep_for(2ms);
       write_full(fd, "b", 1);
     }
-  }, [&] { sarn::testing::unblock_sockets(lfd, conn); });
-  Driver d{*tun, *stack};
-  auto h = std::get<SocketHandle>(stack->connect({tun->kernel_address(), port}));
-  auto& s = stack->socket_mut(h);
+  }, [&] { peer.unblock(); });
+  auto& d = peer.driver;
+  auto& s = peer.connect();
   ASSERT_TRUE(d.until([&] { return s.state() == TcpState::Established; }));
   const std::uint8_t q = 'q';
   auto fastest = std::chrono::steady_clock::duration::max();
@@ -312,35 +341,25 @@
   s.close();
   ASSERT_TRUE(d.until([&] { return s.state() == TcpState::FinWait2; }));  // the server saw the end
   server.join();
-  ::close(conn);
-  ::close(lfd);
-}
+}
+
+TEST(NetStackKernel, SmallPiecesLeaveWithoutWaitingForAcknowledgements) { over_both_families(small_pieces); }
 
 // The kernel as sender sees the stack's whole 256 KiB buffer as window: the stack's SYN carries the
 // scale a 256 KiB window needs (an unscaled 16-bit window stops at 64 KiB a round trip), and an
 // application that does not read gets exactly the buffer before the kernel must wait.
-TEST(NetStackKernel, TheWindowCoversTheWholeBuffer) {
-  std::string why;
-  auto tun = NetnsTun::create(false, why);
-  if (!tun) GTEST_SKIP() << why;
-  auto stack = stack_for(*tun);
-  ASSERT_TRUE(stack);
-  std::uint16_t port = 0;
-  const int lfd = tun->listen_tcp(port);
-  ASSERT_GE(lfd, 0);
-  std::atomic<int> conn{-1};
+static void window_covers_the_buffer(KernelPeer& peer) {
   std::atomic<int> scale{-1};
   sarn::testing::ScopedThread server([&] {
-    const int fd = conn = ::accept(lfd, nullptr, nullptr);
+    const int fd = peer.accept();
     tcp_info info{};
     socklen_t len = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0) scale = info.tcpi_snd_wscale;
     std::vector<char> block(1 << 20, 'w');
     write_full(fd, block.data(), block.size());  // blocks once the stack's buffer is full
-  }, [&] { sarn::testing::unblock_sockets(lfd, conn); });
-  Driver d{*tun, *stack};
-  auto h = std::get<SocketHandle>(stack->connect({tun->kernel_address(), port}));
-  auto& s = stack->socket_mut(h);
+  }, [&] { peer.unblock(); });
+  auto& d = peer.driver;
+  auto& s = peer.connect();
   ASSERT_TRUE(d.until([&] { return s.recv_queue() == netstack::kSocketBuffer; }, 10s));
   for (int i = 0; i < 50; ++i) d.step();
   EXPECT_EQ(s.recv_queue(), netstack::kSocketBuffer);  // and not a byte more
@@ -348,30 +367,25 @@
   d.skew += 31s;  // past the inactivity limit: the stack's RST ends the kernel's write
   d.step();
   server.join();
-  ::close(conn);
-  ::close(lfd);
-}
-
-TEST(NetStackKernel, ResetAndRefusalCloseTheSocket) {
-  std::string why;
-  auto tun = NetnsTun::create(false, why);
-  if (!tun) GTEST_SKIP() << why;
-  auto stack = stack_for(*tun);
-  ASSERT_TRUE(stack);
-  Driver d{*tun, *stack};
-  // Refused: nothing listens on the port.
-  std::uint16_t port = 0;
-  const int probe = tun->listen_tcp(port);
+}
+
+TEST(NetStackKernel, TheWindowCoversTheWholeBuffer) { over_both_families(window_covers_the_buffer); }
+
+static void reset_and_refusal(KernelPeer& peer) {
+  auto& d = peer.driver;
+  // Refused: nothing listens on the probe's port once the probe is closed.
+  std::uint16_t free_port = 0;
+  const int probe = peer.tun->listen_tcp(free_port);
+  ASSERT_GE(probe, 0);
   ::close(probe);
-  auto refused = std::get<SocketHandle>(stack->connect({tun->kernel_address(), port}));
-  ASSERT_TRUE(d.until([&] { return stack->socket_mut(refused).state() == TcpState::Closed; }));
+  auto& refused = peer.connect(free_port);
+  ASSERT_TRUE(d.until([&] { return refused.state() == TcpState::Closed; }));
 
   // Reset: the server accepts, sends a little, then aborts with a zero linger.
-  const int lfd = tun->listen_tcp(port);
   std::atomic<bool> sent{false};
   std::atomic<bool> abort_now{false};
   sarn::testing::ScopedThread server([&] {
-    const int fd = ::accept(lfd, nullptr, nullptr);
+    const int fd = ::accept(peer.lfd, nullptr, nullptr);  // closed below, so not kept in peer.conn
     write_full(fd, "data", 4);
     sent = true;
     while (!abort_now) std::this_thread::sleep_for(1ms);
@@ -380,87 +394,73 @@
     ::close(fd);
   }, [&] {
     abort_now = true;
-    ::shutdown(lfd, SHUT_RDWR);
+    peer.unblock();
   });
-  auto h = std::get<SocketHandle>(stack->connect({tun->kernel_address(), port}));
-  auto& s = stack->socket_mut(h);
+  auto& s = peer.connect();
   ASSERT_TRUE(d.until([&] { return s.recv_queue() == 4; }));
   abort_now = true;
   ASSERT_TRUE(d.until([&] { return s.state() == TcpState::Closed; }));
   EXPECT_FALSE(s.can_recv()) << "a reset connection delivers nothing more";
   server.join();
-  ::close(lfd);
-}
-
-TEST(NetStackKernel, SilentPeerTimesOutAndKeepAliveKeepsALivePeer) {
-  std::string why;
-  auto tun = NetnsTun::create(false, why);
-  if (!tun) GTEST_SKIP() << why;
-  auto stack = stack_for(*tun);
-  ASSERT_TRUE(stack);
-  std::uint16_t port = 0;
-  const int lfd = tun->listen_tcp(port);
+}
+
+TEST(NetStackKernel, ResetAndRefusalCloseTheSocket) { over_both_families(reset_and_refusal); }
+
+static void silence_and_keep_alive(KernelPeer& peer) {
   std::vector<int> accepted;
   sarn::testing::ScopedThread acceptor([&] {
-    for (int i = 0; i < 2; ++i) accepted.push_back(::accept(lfd, nullptr, nullptr));
-  }, [&] { ::shutdown(lfd, SHUT_RDWR); });
-  Driver d{*tun, *stack};
-  auto live = std::get<SocketHandle>(stack->connect({tun->kernel_address(), port}));
-  auto silent = std::get<SocketHandle>(stack->connect({tun->kernel_address(), port}));
+    for (int i = 0; i < 2; ++i) accepted.push_back(::accept(peer.lfd, nullptr, nullptr));
+  }, [&] { peer.unblock(); });
+  auto& d = peer.driver;
+  auto& stack = *peer.stack;
+  auto& live = peer.connect();
+  auto& silent = peer.connect();
   ASSERT_TRUE(d.until([&] {
-    return stack->socket_mut(live).state() == TcpState::Established &&
-           stack->socket_mut(silent).state() == TcpState::Established;
+    return live.state() == TcpState::Established && silent.state() == TcpState::Established;
   }));
   acceptor.join();
   // 45 s of stack time in 250 ms steps with the kernel answering: keep-alive probes get ACKs.
   for (int i = 0; i < 180; ++i) {
     d.skew += 250ms;
-    const auto sent = stack->counters().packets_out;
+    const auto sent = stack.counters().packets_out;
     d.step(0ms);
     // A probe went out: give the kernel real time to answer before stack time moves on.
-    if (stack->counters().packets_out != sent) d.step(200ms);
-  }
-  EXPECT_EQ(stack->socket_mut(live).state(), TcpState::Established);
-  EXPECT_EQ(stack->socket_mut(silent).state(), TcpState::Established);
+    if (stack.counters().packets_out != sent) d.step(200ms);
+  }
+  EXPECT_EQ(live.state(), TcpState::Established);
+  EXPECT_EQ(silent.state(), TcpState::Established);
   // Now the kernel's packets stop reaching the stack: after 30 s both are aborted.
   for (int i = 0; i < 121; ++i) {
     d.skew += 250ms;
-    tun->discard_inbound();
-    stack->poll(d.now());
-    while (stack->device().pop_outbound()) {
-    }
-  }
-  EXPECT_EQ(stack->socket_mut(live).state(), TcpState::Closed);
-  EXPECT_EQ(stack->socket_mut(silent).state(), TcpState::Closed);
-  EXPECT_EQ(stack->counters().timeouts, 2u);
+    peer.tun->discard_inbound();
+    stack.poll(d.now());
+    while (stack.device().pop_outbound()) {
+    }
+  }
+  EXPECT_EQ(live.state(), TcpState::Closed);
+  EXPECT_EQ(silent.state(), TcpState::Closed);
+  EXPECT_EQ(stack.counters().timeouts, 2u);
   for (int fd : accepted) ::close(fd);
-  ::close(lfd);
-}
-
-TEST(NetStackKernel, AbortReachesTheKernelAsReset) {
-  std::string why;
-  auto tun = NetnsTun::create(false, why);
-  if (!tun) GTEST_SKIP() << why;
-  auto stack = stack_for(*tun);
-  ASSERT_TRUE(stack);
-  std::uint16_t port = 0;
-  const int lfd = tun->listen_tcp(port);
+}
+
+TEST(NetStackKernel, SilentPeerTimesOutAndKeepAliveKeepsALivePeer) { over_both_families(silence_and_keep_alive); }
+
+static void abort_resets_the_kernel(KernelPeer& peer) {
   std::atomic<int> err{0};
-  std::atomic<int> conn{-1};
   sarn::testing::ScopedThread server([&] {
-    const int fd = conn = ::accept(lfd, nullptr, nullptr);
+    const int fd = peer.accept();
     char b;
     if (::recv(fd, &b, 1, 0) < 0) err = errno;
-  }, [&] { sarn::testing::unblock_sockets(lfd, conn); });
-  Driver d{*tun, *stack};
-  auto h = std::get<SocketHandle>(stack->connect({tun->kernel_address(), port}));
-  ASSERT_TRUE(d.until([&] { return stack->socket_mut(h).state() == TcpState::Established; }));
+  }, [&] { peer.unblock(); });
+  auto& d = peer.driver;
+  auto& s = peer.connect();
+  ASSERT_TRUE(d.until([&] { return s.state() == TcpState::Established; }));
   // Jump past the inactivity limit: the stack aborts and its RST reaches the kernel.
   d.skew += 31s;
   d.step();
-  EXPECT_EQ(stack->socket_mut(h).state(), TcpState::Closed);
+  EXPECT_EQ(s.state(), TcpState::Closed);
   server.join();
   EXPECT_EQ(err.load(), ECONNRESET);
-  ::close(conn);
-  ::close(lfd);
-}
+}
+
+TEST(NetStackKernel, AbortReachesTheKernelAsReset) { over_both_families(abort_resets_the_kernel); }
